When shrunk data is damaged, the extractor stops at a "code 256 not followed by 1 or 2" notice and waits for a key, and it does so again for each further bad code in the same file. One damaged member can therefore demand keypress after keypress. The reader should be able to press Esc at that prompt, which should say so, and have the rest of that file decoded without more questions. The notices passed over must not be lost. When decoding ends or breaks off on bad data, one line should tell how many there were and between which output offsets.

BadEscapeNotice writes its message, shows "Press a key to continue ...", waits in ReadKeyNoEcho and throws the key away. DecodeShrunk calls it whenever the value after code 256 is neither 1 nor 2, and then carries on decoding. Nothing remembers that the reader has already been told, so the tenth bad code in a member is handled exactly like the first. In damaged data one misread code tends to lead to others, so repeated prompts are the likely case and not an oddity.

The key is already being read, so the cheapest place for a choice is that same prompt. Esc means "stop asking for this file", and any other key means what it means today. I keep the existing prompt text as it is and append a short hint in parentheses. The prompt starts at column 1 after a WriteLine, and with the hint it still fits on one row of 80 columns. That matters because the single DeleteLine that follows must remove all of it. On a screen, what remains after the key is therefore the same as now.

I prefer Esc to a letter such as S because of how ReadKeyNoEcho treats extended keys: it returns 0 and leaves the scan code pending, so the next prompt receives that scan code as its answer. The scan code of Delete is 83, which is also the letter S, so a reader who pressed Delete once would silence the notices by accident. The value 27 can also arrive as a scan code, but only from Alt with the right bracket, which I accept. A return of 0 at the end of input is not Esc either, so unattended runs keep getting each notice in full.

Simply showing the notice once per member would be less code, but it would take information away from readers who never asked for that. Silence without any trace would be wrong too, because the reader would not learn how badly the data is damaged. So I count the notices that are passed over and report them in one line. The count alone says little about which part of the file to distrust, so I also keep the output offset of the first and the last of them.

The offset needs some care. Decoded bytes wait in the history before they reach the output, so BytesWritten alone lags behind. The true position is BytesWritten plus the difference between historyPosition and historyPending. BytesWritten is probably reset for each member by the code that opens the output file. I have to check that, because otherwise the offsets would continue from the previous member.

The choice must not leak from one member to the next, since a reader who silences one broken file has said nothing about another. DecodeShrunk therefore resets this state before it takes its first code. I keep the state in a small struct of its own beside ShrinkTables, because it concerns the dialogue with the reader and not the code table.

The summary has to appear wherever decoding stops on its own account. That is the normal end, the "Invalid code encountered!" stop and the stack overflow stop. The last two end the program, so a report placed only after the loop would be skipped in exactly the worst files. In all three places I write it after PassPendingOutput, so that decoded bytes are handed on first. The summary opens with an empty WriteLine, as the notice does, in case a line is in progress. When nothing was passed over it writes nothing, so intact members and readers who never press Esc see no new line at the end.

Take 9-bit codes 65, 256, 3, 256, 5, 66, 256, 0 and then the end of the data. Today the reader gets three notices and must press three keys. With the new behaviour and Esc at the first prompt, there is one notice. The pair 256, 5 is counted at offset 1, because only the byte 65 has been decoded by then. The pair 256, 0 is counted at offset 2, where one byte is already written and one still waits in the history. At the end the line reads "Encountered 2 more such codes 256 (output offsets 1 to 2)!". If the reader presses Space each time, the three notices appear as before, apart from the hint.

The decoded bytes do not depend on any of this. A bad code leaves the width and the table alone whether or not the notice is shown, so the output and its CRC are the same for either key.

A test should pin down that example with Esc and with another key, and should compare the output bytes of both runs. It should also cover a single passed-over notice, where the wording is singular and both offsets are equal. A member with an invalid code after silenced notices should show the summary before the fatal message. Finally, two damaged members in a row should prove that the second one asks again.

@@ -54,6 +54,19 @@
 
 ShrinkTables t;
 
+// What the reader chose about the bad escape notices of the current member. Damaged data can
+// raise many; once they are turned off they are counted, and told in one line at the end.
+struct EscapeNotices {
+  bool off = false;
+  int unshown = 0;
+  int32_t firstOffset = 0;  // where in the output the first and last unshown ones fell
+  int32_t lastOffset = 0;
+};
+
+EscapeNotices notices;
+
+constexpr uint8_t kEscKey = 27;  // turns the notices off
+
 constexpr int kHistorySize = 1 << 18;
 constexpr int kLongestString = kTableSize + 1;
 constexpr int kHistorySlack = 16;  // for copies that run up to 7 bytes past a string
@@ -110,9 +123,30 @@
   t.top = 0;
 }
 
+void CountUnshownNotice() {
+  // Bytes still waiting in the history are decoded too, though not yet written.
+  int32_t offset = BytesWritten() + (t.historyPosition - t.historyPending);
+  if (notices.unshown == 0) notices.firstOffset = offset;
+  notices.lastOffset = offset;
+  ++notices.unshown;
+}
+
+// Makes up for the notices that were turned off; writes nothing when there were none.
+void ReportUnshownNotices() {
+  if (notices.unshown == 0) return;
+  platform::WriteLine();
+  platform::WriteLine("Encountered " + std::to_string(notices.unshown) +
+                      (notices.unshown == 1 ? " more such code 256" : " more such codes 256") +
+                      " (output offsets " + std::to_string(notices.firstOffset) + " to " +
+                      std::to_string(notices.lastOffset) + ")!");
+  platform::FlushOutput();
+  notices.unshown = 0;
+}
+
 [[noreturn]] void StackOverflow() {
   PassPendingOutput();
   FlushOutputBuffer();  // what was decoded so far reaches the file
+  ReportUnshownNotices();
   platform::WriteLine();
   platform::WriteLine("Stack Overflow (" + std::to_string(t.top) + ")!");
   platform::FlushOutput();
@@ -123,9 +157,11 @@
   platform::WriteLine();
   platform::WriteLine("Encountered code 256 not followed by 1 or 2!");
   platform::WriteLine();
+  // One row with its hint: the line is deleted again after the key.
   platform::WriteText("Press a key to continue ...");
+  platform::WriteText(" (Esc: ask no more for this file)");
   platform::FlushOutput();
-  platform::ReadKeyNoEcho();
+  if (platform::ReadKeyNoEcho() == kEscKey) notices.off = true;
   platform::DeleteLine();
   platform::PlaceCursor(1, platform::CursorRow());
 }
@@ -233,6 +269,7 @@
 }  // namespace
 
 void DecodeShrunk() {
+  notices = EscapeNotices{};  // each member asks anew
   int width = 9;
   int code = TakeBits(width);
   if (code == -1) return;
@@ -253,6 +290,8 @@
         if (width < kWidestCode) ++width;
       } else if (sub == 2) {
         ClearLeafCodes();
+      } else if (notices.off) {
+        CountUnshownNotice();
       } else {
         BadEscapeNotice();
       }
@@ -260,6 +299,7 @@
       int current = code;
       if (code > kTableSize - 1) {
         PassPendingOutput();
+        ReportUnshownNotices();
         FatalStop("Invalid code encountered!");
       }
       if (t.historyPosition + kLongestString > kHistorySize) {
@@ -288,6 +328,7 @@
     code = TakeBits(width);
   }
   PassPendingOutput();
+  ReportUnshownNotices();
 }
 
 }  // namespace extract
